An import should work entirely on the `Store` its caller hands over. `WordFileImport` is declared with a `Store` as the first constructor argument, but its definition does not take one and works on `CurrentStore()` instead. The program never makes a store current, so that is not the learner's store. The duplicate test and the recording calls name no store at all, so they no longer fit their declarations. Make the batch, duplicate test, study history, word file name and recordings all use the caller's store. Counts, messages and their order should stay as they are.

The constructor builds `batch_` on `CurrentStore()`, and `Commit` asks for `CurrentStore()` twice more, once for `RecordImport` and once for `ReadListHeader`. The caller therefore has no say in which data folder receives the new word file. That was tolerable while there was one implicit store, but the rest of the program now passes a `Store` explicitly, and this code is behind it.

The class declaration has already moved on. It takes `Store &store` as the first constructor argument and has a `store_` member ahead of `batch_`. The definition here starts with the name, so the two do not match and the code cannot build against its own header. The declaration is the right side to follow, because the callers are written against it.

The same gap appears in the calls that name no store. `DuplicateIndex` is constructed from the fields alone, `speech::HasRecording` gets only an identifier, and `speech::SpeakWords` starts with the vector of identifiers. All three are declared with a `Store &` first. These calls need the same store as the batch, since they deal with the words it is compared with or has just created.

Putting `CurrentStore()` into those three calls would satisfy their declarations but not the need. `CurrentStore()` gives the store made current last, or else one of its own, and it is meant for tests and tools that are not handed a store yet. The program and the command-line tool never make one current. An import that relied on it would work on that fallback store rather than the learner's.

Wrapping the import in `UseStore` is another possibility, and I reject it too. It would make the given store current for as long as the import object lives, so the dependency would stay hidden, and other code running during that time would be affected. An import can run on a worker thread, which makes a temporary switch of shared state even less attractive. Passing the reference is simpler and shows at each call which store is meant.

So the constructor takes the store, keeps it in `store_` and gives the same reference to the batch and the duplicate index. `Commit` and `MakeRecordings` then use `store_`. `MakeRecordings` is const, but this is no obstacle: `store_` is a reference member, so a const member function can still pass it on as `Store &`.

While I am rewriting these parts, I want each step that reads the store to say so in its signature. Three small functions in an unnamed namespace do this: `MakeIndex` chooses the duplicate test, `ListNameIn` reads the name of the new word file, and `WithoutRecording` picks the words that still need a voice. Each takes the `Store` as its first argument, as the store's own operations do. They stay local, so the header needs nothing new.

`MakeIndex` must keep the present choice exactly. `ExcludeWordDuplicates` compares `DuplicateFields::Word`, `ExcludeAllFieldDuplicates` compares `mode2Fields`, and anything else leaves `index_` null. The `default` branch covers `ImportAllWords` as well as an unexpected value: a `duplicateMode` of 7 matches neither `if` today and gets no index, and it still gets none from the switch. The note that a null index means no duplicate test moves along with that choice.

Initialisation order deserves a check, because `index_` moves from the constructor body into the initialiser list. Members are initialised in declaration order, which is `store_`, then `batch_`, and `index_` last. The index is therefore still built after the batch, as it is now. The initialisers use the parameter `store` directly, so they do not depend on `store_` being set first.

Take a learner's store whose only installed word is "Haus", while the current store is a different, empty one. An import with `ExcludeWordDuplicates` brings "Haus" and "Baum". Read as the present lines intend, the index and the batch belong to the current store, so "Haus" finds no match there; `created` is 2, `duplicates` is 0, and the word file lands in the wrong place. With the caller's store, the index holds the installed "Haus", so `duplicates` is 1, `created` is 1, and the word file is made in the learner's store.

The recordings show the same fault. Suppose the batch creates words 41 and 42 and the file carried a recording for 41. `WithoutRecording(store_, ...)` checks both in the store where they were created and returns only 42, so `Begin` gets a total of 1. Asking a different store could find no recording for 41 and hand both words to the voice, or find an unrelated recording under 42 and leave that word silent. Identifiers only mean something within one store.

The name has a similar trap. `ListNameIn` looks up the new identifier in the store that holds the word file, so `listName` is the name actually given there, which may carry a suffix such as "_2". If the header cannot be read, the name stays empty, exactly as `result.listName` does now when `ReadListHeader` returns false. I leave that case alone, because inventing a name would make the result claim something that was not read.

In `Commit`, `RecordImport` still comes before the name is read, and the recordings still come last. In `MakeRecordings`, the early return for an empty vector stays ahead of `Begin`, and overwriting stays `false`. The progress callback becomes a named lambda only because the `SpeakWords` call grows too long with the extra argument; it still passes the number of words done to `Advance`. The message about a voice problem keeps its wording.

A test should use two stores with different data folders, make one current and import into the other. It should check that the current store gains no word, word file or history record, and that the result's name and counts describe the store that was passed. A duplicate installed only in the passed store should be skipped, and one installed only in the current store should not be. Existing tests that pass the same store they make current should see no difference, since both references then name one object.

@@ -4,6 +4,11 @@
  * adoptions, and a failed write is kept in failure_, which stops further new words. Commit reports
  * that failure, or saves the batch, records the import and last makes the missing recordings.
  * ImportSummary turns the finished ImportResult into text.
+ *
+ * Everything an import reads or writes belongs to the Store handed to the constructor: the
+ * installed words of the duplicate test, the batch, the study history, the name of the new word
+ * file and the recordings. Word and word-file identifiers mean nothing in another store, so no
+ * step here may ask for the current one.
  */
 #include "word_file_import.h"
 
@@ -16,16 +21,48 @@
 
 namespace exchange {
 
-WordFileImport::WordFileImport(std::u16string_view name, std::int32_t exerciseAlone, const ImportOptions &options,
-                               DuplicateFields mode2Fields)
-    : batch_(CurrentStore(), name, 0, exerciseAlone), adoptOrphans_(options.adoptOrphans),
-      makeRecordings_(options.makeRecordings)
+namespace {
+
+// The duplicate test the options ask for, over the words installed in the store. Null for
+// ImportAllWords, and Add then takes records without a duplicate test.
+std::unique_ptr<DuplicateIndex> MakeIndex(Store &store, std::int32_t duplicateMode, DuplicateFields mode2Fields)
 {
-    // index_ stays null for ImportAllWords, and Add then takes records without a duplicate test.
-    if (options.duplicateMode == ExcludeWordDuplicates)
-        index_ = std::make_unique<DuplicateIndex>(DuplicateFields::Word);
-    else if (options.duplicateMode == ExcludeAllFieldDuplicates)
-        index_ = std::make_unique<DuplicateIndex>(mode2Fields);
+    switch (duplicateMode) {
+    case ExcludeWordDuplicates:
+        return std::make_unique<DuplicateIndex>(store, DuplicateFields::Word);
+    case ExcludeAllFieldDuplicates:
+        return std::make_unique<DuplicateIndex>(store, mode2Fields);
+    default:
+        return nullptr;
+    }
+}
+
+// The name the word file has in the store, which can differ from the one asked for; empty when
+// its header cannot be read.
+std::u16string ListNameIn(Store &store, std::int32_t listId)
+{
+    ListHeader h;
+    return ReadListHeader(store, listId, h) ? h.Name() : std::u16string();
+}
+
+// Those of the store's words that have no recording, in the order given.
+std::vector<std::int32_t> WithoutRecording(Store &store, const std::vector<std::int32_t> &ids)
+{
+    std::vector<std::int32_t> without;
+    for (const std::int32_t id : ids)
+        if (!speech::HasRecording(store, id)) without.push_back(id);
+    return without;
+}
+
+}  // namespace
+
+// The batch and the duplicate index get the same store: a word counts as a duplicate only when it
+// is installed where the new word file goes.
+WordFileImport::WordFileImport(Store &store, std::u16string_view name, std::int32_t exerciseAlone,
+                               const ImportOptions &options, DuplicateFields mode2Fields)
+    : store_(store), batch_(store, name, 0, exerciseAlone), adoptOrphans_(options.adoptOrphans),
+      makeRecordings_(options.makeRecordings), index_(MakeIndex(store, options.duplicateMode, mode2Fields))
+{
 }
 
 std::optional<std::int32_t> WordFileImport::Add(const WordRecord &record)
@@ -81,9 +118,8 @@
     }
     // From here the word file exists; a problem with the recordings below is told to the learner
     // but leaves the import standing.
-    RecordImport(CurrentStore(), result.listId, batch_.NewWordIds());
-    ListHeader h;
-    if (ReadListHeader(CurrentStore(), result.listId, h)) result.listName = h.Name();
+    RecordImport(store_, result.listId, batch_.NewWordIds());
+    result.listName = ListNameIn(store_, result.listId);
     if (makeRecordings_) result.spoken = MakeRecordings(callbacks);
     return result;
 }
@@ -91,14 +127,12 @@
 std::size_t WordFileImport::MakeRecordings(const ExchangeCallbacks &callbacks) const
 {
     // Only the words this import created; a recording the file carried is kept.
-    std::vector<std::int32_t> without;
-    for (const std::int32_t id : batch_.NewWordIds())
-        if (!speech::HasRecording(id)) without.push_back(id);
+    const std::vector<std::int32_t> without = WithoutRecording(store_, batch_.NewWordIds());
     // Returns before Begin so that no empty progress dialogue appears.
     if (without.empty()) return 0;
     callbacks.Begin(MakingRecordingsTitle, static_cast<int>(without.size()));
-    const speech::SpeakCounts counts =
-        speech::SpeakWords(without, false, [&](std::size_t done) { callbacks.Advance(static_cast<int>(done)); });
+    const auto advance = [&](std::size_t done) { callbacks.Advance(static_cast<int>(done)); };
+    const speech::SpeakCounts counts = speech::SpeakWords(store_, without, false, advance);
     if (!counts.problem.empty())
         callbacks.Message(counts.problem + "\nThe words were imported; the rest of them have no recording.");
     return counts.spoken;
